The tests for legacy circular saddles do not follow one through a drawing. Only a legacy tee is read from a record and saved again. Please cover a legacy saddle that is read from a drawing record, saved, and read again from what was saved. It should arrive as a current saddle under the current class name with its measures intact, because users' drawings depend on that.

The header comment of this file announces the conversion of legacy circular tees and saddles, but it then describes only what happens to a legacy tee that is read from a drawing record. The saddle case that follows the tee's record case starts from a SpecialLegacySaddle built with new, with diameter 200 and length3 40. No drawing record is involved at that point, so the route a saddle takes in a real drawing has no check of its own.

That route has more steps than the conversion alone. DwgInFields picks the class by the name in the record, reads the fields, converts a legacy product and puts the result into productTable. DwgOutFields then writes the current product under its class name. If a converted saddle were saved with the fields of one class under the name of the other, the damage would show only when the drawing is opened again. I therefore want the test to read the saved bytes a second time, and not to stop at the class name.

I use a plain LegacySaddle filed as VCircSaddle45 and give it the same two measures, 200 and 40. Today those inputs start from an object in memory and say nothing about a record. With the new case, the first read must give a CurrentSaddle whose received map holds diameter 200, length3 40 and an angle of pi / 4, and whose handle text is still 4C. The saved record must begin with VCircSaddle. The second read must give another CurrentSaddle whose values are again 200, 40 and pi / 4. There I check values and not received, because received only shows what the last SetData passed in, and a current saddle probably needs no conversion when it is read.

I considered adding a saddle to the tee's case, but that case would then cover two products and a failure would be harder to place. A separate case also leaves the existing checks as they are. I leave diameter3 unset and do not assert it, since a zero that stays zero would prove little. A DXF round trip would be a natural companion, but it needs a different filer, and the DWG route is enough to pin down the name and the measures together.

Two details need care. DwgOutFields writes whichever product is current, so SeekProduct has to select the converted saddle before the save. Both reads also add a product to the shared table, which owns what it holds, so the case deletes both ids at the end. The header comment has to mention the saddle's round trip as well, so that it matches what the file checks. The product code stays as it is, and I expect the new case to pass against it, because the tee already takes the same way in and out.

@@ -1,6 +1,7 @@
 // The conversion of legacy circular tees and saddles: read from a drawing record, a
 // legacy tee becomes a current tee with its measures renamed, its base record kept and
-// its class name written from then on. Local classes stand in for the product classes
+// its class name written from then on. A legacy saddle becomes a current saddle, whose
+// saved record reads back with the same measures. Local classes stand in for the product classes
 // under the registered names.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,44 @@
   MvAcProductInterface::DeleteProduct(id);
 }
 
+TEST_F(LegacyConversion, ALegacySaddleRecordIsSavedAsACurrentSaddleThatReadsBack) {
+  LegacySaddle legacy;
+  legacy.values["diameter"] = 200;
+  legacy.values["length3"] = 40;
+  legacy.handle.text = "4C";
+  const std::string record = hosttest::RecordBytes(&legacy, L"VCircSaddle45");
+  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, record);
+  MvProductId id;
+  ASSERT_EQ(MvAcProductInterface::DwgInFields(&in, id), Acad::eOk);
+  auto* saddle = dynamic_cast<CurrentSaddle*>(MvAcProductInterface::productTable.GetProduct(id));
+  ASSERT_NE(saddle, nullptr);
+  EXPECT_EQ(saddle->received.at("diameter"), 200);
+  EXPECT_EQ(saddle->received.at("length3"), 40);
+  EXPECT_DOUBLE_EQ(saddle->received.at("angle"), std::numbers::pi / 4);
+  EXPECT_EQ(saddle->handle.text, "4C");
+
+  ASSERT_TRUE(MvAcProductInterface::SeekProduct(id));
+  AcDbDwgByteFiler saved(AcDb::kFileFiler, nullptr);
+  ASSERT_EQ(MvAcProductInterface::DwgOutFields(&saved), Acad::eOk);
+  AcDbDwgByteFiler nameIn(AcDb::kFileFiler, nullptr, saved.bytes());
+  std::wstring className;
+  nameIn.readString(className);
+  EXPECT_EQ(className, L"VCircSaddle");
+
+  // The name and the fields of the saved record must belong to the same class, which only a
+  // second read shows.
+  AcDbDwgByteFiler savedIn(AcDb::kFileFiler, nullptr, saved.bytes());
+  MvProductId againId;
+  ASSERT_EQ(MvAcProductInterface::DwgInFields(&savedIn, againId), Acad::eOk);
+  auto* again = dynamic_cast<CurrentSaddle*>(MvAcProductInterface::productTable.GetProduct(againId));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->values.at("diameter"), 200);
+  EXPECT_EQ(again->values.at("length3"), 40);
+  EXPECT_DOUBLE_EQ(again->values.at("angle"), std::numbers::pi / 4);
+  MvAcProductInterface::DeleteProduct(againId);
+  MvAcProductInterface::DeleteProduct(id);
+}
+
 TEST_F(LegacyConversion, SubclassesOfALegacyClassConvertAndCurrentClassesPass) {
   auto* special = new SpecialLegacySaddle;
   special->values["diameter"] = 200;
